Stopping a single dev server does far more work than the decision needs. The `servers.kill` request builds the complete server list first, including the working folder of every listener, then looks up one pid in it. The signal is then sent from a second job on the shared blocking pool, where slow jobs can delay it while the check goes stale. Stopping should examine only the requested process and act on that answer without queuing again. The answers to the client, including the not-found, protected and listing-failure messages, must stay as they are, and so must the server list.

The starting point is `kill`. After the `INT_MAX` guard it awaits `list(state)`, searches the resulting vector for an entry whose `pid` equals `params.pid`, refuses a missing or protected entry, and then gives the blocking pool a second job that calls `stop_process`. The decision is correct, but most of what is gathered for it is thrown away. Out of the whole entry, `kill` reads only whether it exists and whether `is_protected` is set.

The cost comes from `scan`, which serves a display. It asks lsof for both `LISTEN` and `ESTABLISHED` sockets of all the user's processes, and it collects every listening pid into `pids` for the working-folder listing. It also carries the terminals, the home folder and the clock reading. A person who presses stop on one row therefore waits for information about all the other rows.

The second weakness is the gap between checking and signalling. The first job finishes, the coroutine resumes, and a new job is queued on `state->blocking()`. That pool is shared with slow work such as program probes and imports, so the second job may sit in the queue for a while. During that time the process may close its port or exit, yet the decision already made is still the one acted on. Nothing in the coroutine looks again.

Both problems have the same remedy: one blocking job that asks about one pid, decides, and stops the process. I put that in `stop_listener`, which takes the pid, the `Force` value and the `Tools`. `kill` keeps its early guard, builds the job and passes the result on. The coroutine no longer resumes between the check and the call to `stop_process`, so no wait for a pool thread can fall there.

I considered running the existing `scan` and then `stop_process` inside one job. That would close the queueing gap with fewer changes, but it would still read every listener's folder for a single decision. I also considered calling `stop_process` directly and leaving out the listening check. That would change what `servers.kill` promises, because any process id could then be stopped, whether or not it has a port open.

For the narrow query I want lsof's arguments in one place, because the meaning of `-a` is easy to lose. `run_sockets` holds them and takes the TCP states and an optional pid. For the list it produces the same arguments in the same order as today, ending in `-F pnT`. For a stop it appends `-p` and the pid. Since `-a` joins the conditions with "and", the result is limited to that pid, to the current user and to listening TCP sockets. Without `-a`, adding `-p` would widen the output instead of narrowing it.

The protection decision must not drift away from the one in the list. I could call `is_protected` directly, but `classify` is what fills the flag for the list, so `stop_listener` calls `classify` too and reads the same field. By its declared contract, `is_protected` needs the pid, the executable's name, the daemon's pid and the daemon's ancestors. It takes no working folder, terminal or home, so leaving those empty in the context can alter the entry's descriptive fields but not the flag.

The process table, `self_pid` and `self_ancestors` therefore become a shared step, `daemon_context`. The ancestors are computed from the table, so the table has to be moved into the context first. Keeping that order inside one function means the two users cannot get it wrong separately. `scan` then adds the folders, established connections, terminals, home and time to the context it receives, before the first `classify`, as it does now.

Take a user with three listeners, 4242 on port 3000, 5100 and 6200, and a request to stop 4242. Today the first lsof covers all three, the second is given `-p 4242,5100,6200`, and after the list is built `find_if` picks out 4242 and a second pool job signals it. With the new code there is one lsof run with `-sTCP:LISTEN` and `-p 4242`, then one process table, then `stop_process(4242, force, tools)` in the same job. If the process ends in time, both versions answer `KillResult{true}`.

Now take pid 777, which runs but listens on nothing. Today the whole list is built whenever anything else listens, and only then does `kill` answer "that process isn't listening on a port any more". With the new code the narrow lsof run gives no listener for 777, and the same not-found error returns before any process table is read. A pid of 3000000000 is above `INT_MAX` and is still refused before any job is started.

A few edge cases need care. A process can end between lsof and the process table, in which case `classify` gives no entry. The list leaves such a process out, so the stop has to answer not found as well. I look the pid up with `find` in the parsed listeners rather than assume that lsof returned only what was asked for. lsof's exit status is not judged by `run_lsof`, so a pid that lsof does not know simply yields empty output and the same not-found answer.

Error texts and kinds are part of what clients get. A failed scan currently reaches the caller of `kill` as "couldn't list listening ports: " followed by the cause, because `list` adds that prefix. Since `kill` no longer goes through `list`, I move the wording into `listing_failed` and use it for the lsof and process-table failures on the stop path too. The refusals are still made with `Error::not_found` and `Error::invalid`, so their kinds are kept.

The job's own result also has to stay distinct from a failure of the pool task. `ScanOutcome` does this today for the list by wrapping the `Result` in a struct. The stop now needs the same separation, because its job can return a refusal that must not be flattened into a plain failure. I make the wrapper a small template, `JobOutcome<T>`, and use it for both jobs. A process that outlives the wait is still no error and comes back as `stopped` being false.

A test should start a child that listens on a port, stop it through `kill`, and expect `stopped` to be true and the child to be gone. It should also expect not found for a live child without a listener, and the protected refusal when the test process itself listens and its own pid is requested. For the list, a fake lsof that records its arguments would pin down that the first run is still given the same ones in the same order. The comment at the top of the file describes the route through `list`, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Finds the TCP listeners of the current user with lsof, joins them with the process table, the
  * working folders and the daemon's terminals, and lets `classify` turn them into list entries. The
- * data meets in one ScanContext, which must be complete before the first `classify`. `list`
- * gathers what needs the AppState in the calling coroutine and gives the blocking pool its own
- * copy. `kill` goes through a fresh `list` first, so it signals a pid only if that scan showed it
- * as an unprotected listener.
+ * data meets in one ScanContext, which for a list must be complete before the first `classify`.
+ * `list` gathers what needs the AppState in the calling coroutine and gives the blocking pool its
+ * own copy. `kill` looks afresh at its one pid and stops it in the same blocking job, so it signals
+ * a pid only if that look showed it as an unprotected listener.
  */
 #include "zavd/servers/servers.hpp"
 
@@ -66,9 +66,76 @@
   return failed ? std::move(*failed) : Error("no lsof program to run");
 }
 
-// The scan's outcome, kept apart from a failure of the blocking task itself.
-struct ScanOutcome {
-  Result<std::vector<DevServer>> servers;
+// The TCP sockets that one lsof run showed, and the program that showed them.
+struct SocketsRun {
+  std::filesystem::path program;
+  Sockets sockets;
+};
+
+// The current user's TCP sockets in `states` (lsof's names, joined by commas): those of every
+// process, or of `pid` alone when it is given.
+Result<SocketsRun> run_sockets(const Tools& tools, const std::string& states,
+                               std::optional<uint32_t> pid = std::nullopt) {
+  // `-a` makes lsof combine the conditions with "and"; without it, a file matching just one of
+  // them would be listed. `-nP` leaves hosts and ports as numbers, which avoids name lookups.
+  std::vector<std::string> args = {
+      "-nP", "-a", "-u", std::to_string(::getuid()), "-iTCP", "-sTCP:" + states, "-F", "pnT"};
+  if (pid) {
+    args.push_back("-p");
+    args.push_back(std::to_string(*pid));
+  }
+  ZAV_TRY_ASSIGN(LsofRun run, run_lsof(tools, args));
+  return SocketsRun{std::move(run.program), parse_sockets(run.output)};
+}
+
+// A context holding the process table and the daemon's own place in it, which is all that
+// `classify` needs to tell whether a process is protected.
+ScanContext daemon_context(ProcessTable table) {
+  ScanContext context;
+  context.table = std::move(table);
+  context.self_pid = static_cast<uint32_t>(::getpid());
+  // Needs `context.table`, so it must stay below the move that fills it.
+  context.self_ancestors = ancestors(context.self_pid, context.table);
+  return context;
+}
+
+// A failed listing as the client is told of it, for `list` and `kill` alike.
+Error listing_failed(const Error& cause) {
+  return Error("couldn't list listening ports: " + cause.message());
+}
+
+// Stops `pid` if it is an unprotected listener of the current user right now. Folders, terminals
+// and established connections are not gathered: protection does not depend on them. Blocking.
+Result<KillResult> stop_listener(uint32_t pid, Force force, const Tools& tools) {
+  const auto run = run_sockets(tools, "LISTEN", pid);
+  if (!run.ok()) {
+    return listing_failed(run.error());
+  }
+  const auto& listeners = run->sockets.listeners;
+  const auto listener = listeners.find(pid);
+  if (listener == listeners.end()) {
+    return Error::not_found(std::string(k_not_listening));
+  }
+  auto table = process_table(tools);
+  if (!table.ok()) {
+    return listing_failed(table.error());
+  }
+  // The same `classify` as for the list, so both agree on what is protected.
+  const auto entry = classify(daemon_context(std::move(*table)), pid, listener->second);
+  // No entry means that the process ended between the two listings.
+  if (!entry) {
+    return Error::not_found(std::string(k_not_listening));
+  }
+  if (entry->is_protected) {
+    return Error::invalid(std::string(k_protected));
+  }
+  return KillResult{stop_process(pid, force, tools)};
+}
+
+// What a blocking job came to, kept apart from a failure of the blocking task itself.
+template <typename T>
+struct JobOutcome {
+  Result<T> result;
 };
 
 }  // namespace
@@ -86,18 +153,13 @@
 }
 
 Result<std::vector<DevServer>> scan(const ScanInputs& inputs, const Tools& tools) {
-  // `-a` makes lsof combine the conditions with "and"; without it, a file matching just one of
-  // them would be listed. `-nP` leaves hosts and ports as numbers, which avoids name lookups.
-  ZAV_TRY_ASSIGN(LsofRun sockets_run,
-                 run_lsof(tools, {"-nP", "-a", "-u", std::to_string(::getuid()), "-iTCP",
-                                  "-sTCP:LISTEN,ESTABLISHED", "-F", "pnT"}));
-  Sockets sockets = parse_sockets(sockets_run.output);
+  ZAV_TRY_ASSIGN(SocketsRun sockets_run, run_sockets(tools, "LISTEN,ESTABLISHED"));
+  Sockets sockets = std::move(sockets_run.sockets);
   // Returning here also keeps the second lsof from being run with an empty `-p` list.
   if (sockets.listeners.empty()) {
     return std::vector<DevServer>();
   }
 
-  ScanContext context;
   std::string pids;
   for (const auto& [pid, endpoints] : sockets.listeners) {
     if (!pids.empty()) {
@@ -121,7 +183,7 @@
   if (!table.ok()) {
     return std::move(table).error();
   }
-  context.table = std::move(*table);
+  ScanContext context = daemon_context(std::move(*table));
   if (folders->ok()) {
     context.folders = parse_folders((*folders)->output);
   }
@@ -129,9 +191,6 @@
   context.terminals = inputs.terminals;
   context.home = inputs.home;
   context.now_ms = inputs.now_ms;
-  context.self_pid = static_cast<uint32_t>(::getpid());
-  // Needs `context.table`, so it must stay below the move that fills it.
-  context.self_ancestors = ancestors(context.self_pid, context.table);
 
   std::vector<DevServer> servers;
   for (const auto& [pid, endpoints] : sockets.listeners) {
@@ -158,15 +217,17 @@
   // A HOME that is not valid UTF-8 is treated like a missing one.
   inputs.home = home && zav_core::utf8::valid(*home) ? *home : std::string();
   inputs.now_ms = std::max<int64_t>(state->clock().wall_ms(), 0);
-  auto job = [inputs = std::move(inputs)] { return ScanOutcome{scan(inputs)}; };
+  auto job = [inputs = std::move(inputs)] {
+    return JobOutcome<std::vector<DevServer>>{scan(inputs)};
+  };
   auto outcome = co_await state->blocking().run(std::move(job));
   if (!outcome.ok()) {
     co_return Error(outcome.error().message());
   }
-  if (!outcome->servers.ok()) {
-    co_return Error("couldn't list listening ports: " + outcome->servers.error().message());
-  }
-  co_return std::move(outcome->servers);
+  if (!outcome->result.ok()) {
+    co_return listing_failed(outcome->result.error());
+  }
+  co_return std::move(outcome->result);
 }
 
 boost::asio::awaitable<Result<KillResult>> kill(std::shared_ptr<state::AppState> state,
@@ -175,27 +236,18 @@
   if (params.pid > static_cast<uint32_t>(INT_MAX)) {
     co_return Error::not_found(std::string(k_not_listening));
   }
-  auto listed = co_await list(state);
-  if (!listed.ok()) {
-    co_return std::move(listed).error();
-  }
-  const auto entry = std::find_if(listed->begin(), listed->end(),
-                                  [&](const DevServer& s) { return s.pid == params.pid; });
-  if (entry == listed->end()) {
-    co_return Error::not_found(std::string(k_not_listening));
-  }
-  if (entry->is_protected) {
-    co_return Error::invalid(std::string(k_protected));
-  }
   const Force force = params.force.value_or(false) ? Force::yes : Force::no;
-  auto job = [pid = params.pid, force] { return stop_process(pid, force); };
-  auto stopped = co_await state->blocking().run(std::move(job));
+  // One job both looks and signals, so no wait for a pool thread falls between the two.
+  auto job = [pid = params.pid, force] {
+    return JobOutcome<KillResult>{stop_listener(pid, force, system_tools())};
+  };
+  auto outcome = co_await state->blocking().run(std::move(job));
   // This failure means the job itself did not run through. A process that outlived the wait is no
   // error: it comes back as false inside the KillResult.
-  if (!stopped.ok()) {
-    co_return Error(stopped.error().message());
-  }
-  co_return KillResult{*stopped};
+  if (!outcome.ok()) {
+    co_return Error(outcome.error().message());
+  }
+  co_return std::move(outcome->result);
 }
 
 }  // namespace zavd::servers
